Timing an exchange costs more than it needs to. The verdict always reads the clock, even when reply bytes have already fixed the end of the reply time and that reading is thrown away. Each timing call made during an exchange also tests two flags. These calls run whether or not an observer is installed, so trim that cost. Reported reply times must stay defined exactly as now.

The cost sits in `Quor_Observar_Veredicto`. It stores `Reloj::now()` in `veredicto` for the first verdict of every running exchange, but `Quor_Observar_Fin` picks `recibido ? ultimo : juzgada ? veredicto : Reloj::now()`. As soon as any bytes have come back, `ultimo` wins and `veredicto` is never looked at. An exchange that gets an answer therefore pays for a clock read that nobody uses, and that is probably the usual case on a healthy link. The engine makes these calls on its own transactions, with or without an observer, so the waste recurs in normal polling.

The second, smaller cost is the guard. `Quor_Observar_Escrito`, `Quor_Observar_Recibido` and `Quor_Observar_Veredicto` each combine `en_curso` and `juzgada` to ask one question: is this exchange still being timed? I keep that answer in a single flag, `midiendo`, which is set when the request goes out and cleared by the verdict or by the end of the exchange. A second flag, `fijado`, says that `ultimo` already holds the end of the reply time, whether reply bytes or a verdict put it there. `veredicto` then has no purpose, and `Quor_Observar_Fin` has one choice to make instead of two.

Just wrapping the verdict's clock read in a test of `recibido` would save the same read, but it would leave the double guard and a time point that is only sometimes valid. I also considered dropping the clock read in `Quor_Observar_Envio`, since `Quor_Observar_Escrito` overwrites `inicio`. That is unsafe: the monitor test calls `Quor_Observar_Envio` and then `Quor_Observar_Fin`, and a start time has to exist there. The read in `Quor_Observar_Recibido` has to stay as well, because no call knows whether its bytes are the last ones.

Take a request whose last byte leaves at 0 ms, with bytes at 40 ms and 52 ms, a verdict at 53 ms and the end at 80 ms. Today the verdict reads the clock, and the result is still 0.052 s, taken from `ultimo`. With the new flags the verdict finds `fijado` set, reads nothing, and the result is again 0.052 s. For a silent meter judged at 1000 ms, both versions give 1.0 s; the new one stores that moment in `ultimo`. The gain is one clock read per answered exchange, so it is modest but costs nothing in precision.

A few orders of calls need care. A second verdict must still be ignored, and so must bytes that arrive after the verdict; clearing `midiendo` covers both. An exchange that ends with neither bytes nor a verdict still takes the current time in `Quor_Observar_Fin`, which must also clear `midiendo` so that a stray call afterwards does nothing. Tests should pin the answered case, where a delay between the last bytes and the verdict leaves `Quor_Segundos_Ultima` unaffected, and the silent case, where a delay between the first verdict and the end does not count.

@@ -12,12 +12,11 @@
 // monitor's table, the link check and Find meter all time it alike.
 bool en_curso = false;    // a request was written and its end not reported yet
 bool escrita = false;     // the same, for the keeper
-bool juzgada = false;     // the verdict of the running exchange is in
-bool recibido = false;    // bytes came back
+bool midiendo = false;    // the running exchange has no verdict yet: its times still move
+bool fijado = false;      // `ultimo` holds the end of the reply time
 bool mostrar = false;     // the observer saw its request go out
 Reloj::time_point inicio; // the request's last byte written
-Reloj::time_point ultimo; // the latest bytes of the reply
-Reloj::time_point veredicto;
+Reloj::time_point ultimo; // the latest bytes of the reply; the verdict when none came
 double segundos_ultima = -1; // the reply time of the last exchange
 
 } // namespace
@@ -43,8 +42,8 @@
 {
     escrita = true;
     en_curso = true;
-    juzgada = false;
-    recibido = false;
+    midiendo = true;
+    fijado = false;
     segundos_ultima = -1;
     inicio = Reloj::now();
     mostrar = observador != nullptr;
@@ -54,25 +53,29 @@
 
 void Quor_Observar_Escrito()
 {
-    if (en_curso && !juzgada)
+    if (midiendo)
         inicio = Reloj::now();
 }
 
 void Quor_Observar_Recibido()
 {
-    if (!en_curso || juzgada)
+    if (!midiendo)
         return;
-    recibido = true;
+    fijado = true;
     ultimo = Reloj::now();
 }
 
 void Quor_Observar_Veredicto()
 {
     // A serial failure shows its error twice: the first verdict counts.
-    if (!en_curso || juzgada)
+    if (!midiendo)
         return;
-    juzgada = true;
-    veredicto = Reloj::now();
+    midiendo = false;
+    // With bytes in, their time is the one that counts: the clock is not read again.
+    if (!fijado) {
+        fijado = true;
+        ultimo = Reloj::now();
+    }
 }
 
 void Quor_Observar_Fin(int resultado, const unsigned char *trama, int longitud)
@@ -87,9 +90,10 @@
         return;
     }
     en_curso = false;
+    midiendo = false;
     // From the request's last byte to the reply's last byte; to the verdict when nothing
     // came. The engine's fixed pause after the exchange is never part of it.
-    auto fin = recibido ? ultimo : juzgada ? veredicto : Reloj::now();
+    auto fin = fijado ? ultimo : Reloj::now();
     segundos_ultima = std::chrono::duration<double>(fin - inicio).count();
     if (observador && mostrar && observador->fin)
         observador->fin(resultado, trama, longitud > 0 ? longitud : 0, segundos_ultima);
